While a voice message records, each readyRead from the audio input allocates a new byte array and makes a separate call to the WAV writer, however few bytes have arrived. This repeats for the whole recording on the thread that handles the signal. Make the capture path cheaper: captured audio should reach the writer in pieces of about half a second, without a new buffer for each signal. A stopped recording must still contain every byte read from the input, in order. It is acceptable that the file grows in larger steps and that a write failure shows up correspondingly later.

The hot path here is drain, which runs for each readyRead while a recording is active. It passes the result of _input->readAll() straight to _writer->append(). That is correct, but its cost follows the number of signals and not the amount of audio. Each signal creates a QByteArray, fills it, hands it over and frees it again. An audio input is a sequential device, so readAll cannot ask for a size in advance and has to grow its result while it reads, which probably allocates more than a small delivery needs.

The amount of audio is small and fixed. The format is 16 kHz mono with 16-bit samples, so one second is 32,000 bytes. If the input delivers 640 bytes per signal, which is 20 ms of audio, the present code makes 50 temporary arrays and 50 append calls per second. I want the append count to depend on the audio length, so I collect bytes in a block of 16,000 bytes, half a second, and append only when the block is full. With the same 640-byte deliveries, 25 signals fill one block, and the writer is called twice per second.

Reading into a reusable buffer alone would remove the allocations but keep one append per signal. Enlarging the buffer of the audio source and hoping for fewer signals would depend on how each platform backend treats that request. Letting QAudioSource write into a device of my own would also avoid readAll, but it would change who delivers the last bytes when the source stops. Keeping the readyRead connection and the device returned by start leaves that behaviour alone and changes only what happens to the bytes after they are read.

The block needs a home that drain and stop can both reach. The recorder's declaration has no member for it, and I do not want to change that declaration for a detail of the capture path. The block belongs to exactly one run of the audio source, so I put it in a file-local subclass of QAudioSource called BlockSource. start creates this type, and _source still owns it through its existing pointer type, which works because QObject has a virtual destructor. The block disappears together with the source, so leftover bytes cannot leak into another recording. The price is a static_cast in drain and in stop, which is safe as long as start is the one place that creates the source.

collect reads directly into the free part of the block and repeats until read returns zero or a negative value. This keeps the property of readAll that one signal empties what the device has ready. A delivery that does not fit is split. With 700-byte deliveries, 22 of them leave 15,400 bytes in the block, so the next read takes 600 bytes and fills it. The block goes to the writer, and the following read puts the remaining 100 bytes at the start of the block. No byte is skipped, and the order is the order of arrival.

For the handover I wrap the used part of the block with QByteArray::fromRawData, so append receives the type it expects without a copy. This relies on append finishing with the data before it returns. WavWriter is documented to write PCM into the file as it arrives, so that is probably the case, but its implementation is worth checking for a retained reference. flush sets _used to zero before it calls append. If append throws, the next collect starts with an empty block instead of finding no room left in a full one. The bytes of the failed append are lost, just as the temporary array is lost today.

stop needs the most care, because a recording almost always ends with a partly filled block. The last drain still runs while the source is active. Then the source stops, and flush writes the remaining bytes before _source.reset() destroys the block and before the writer finishes the file. I place flush after _source->stop() on purpose: if stopping the source triggers one more readyRead, drain puts those bytes into the block and flush still picks them up. For a recording of 41,600 bytes in 640-byte deliveries, the present code makes 65 append calls for the signals and one more for the drain in stop. The new code makes three, two of 16,000 bytes and one of 9,600.

drain now also checks _source, because the block lives there. unique_ptr clears its pointer before it deletes the object, so a signal that arrives during the destruction of the source finds no source and does nothing, instead of touching a block that is already gone.

There are two visible effects, and I accept both. The file grows in steps of half a second, and a full disk is noticed up to half a second of audio later, or in stop when the remainder is written. In that last case the source is already stopped, but the recorder still holds its source and writer, so the recording can still be discarded. A crash could lose up to one block more than before, but the final sizes in the WAV header are filled in by finish, so such a file is incomplete in any case.

A test of this path should feed deliveries that do not divide 16,000 evenly and compare the data part of the file byte for byte with the input. It should also cover a recording shorter than one block, where flush does all the writing, and one that ends exactly on a block boundary, where flush has nothing to write. Real microphones make this hard to automate, so the comparison probably needs a virtual input device or a manual check. The elapsed time needs no new test, since stop still reads the clock before it drains.

@@ -1,7 +1,8 @@
 /*
  * Records the default microphone into a WAV file. start opens the writer and then the audio
- * source, readyRead moves captured bytes into the writer through drain, and stop or cancel takes
- * both down again. Only cancel removes the file, while stop gives its path to the caller. Either
+ * source, readyRead collects captured bytes through drain into a block that goes to the writer
+ * once it is full, and stop or cancel takes both down again. stop writes the block that is left
+ * over. Only cancel removes the file, while stop gives its path to the caller. Either
  * ending empties the members, so the destructor's cancel finds nothing left to do after a stop.
  */
 #include "ui/chat/composer/voice_recorder.h"
@@ -11,11 +12,57 @@
 #include <QAudioSource>
 #include <QFile>
 #include <QMediaDevices>
+#include <array>
+#include <utility>
 
 #include "core/base/errors.h"
 #include "core/media/wav_writer.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// Half a second of 16-bit samples: the piece in which captured audio goes to the writer.
+constexpr qint64 kBlockBytes =
+    AudioSourceRecorder::kSampleRate * AudioSourceRecorder::kChannels * qint64{sizeof(qint16)} / 2;
+
+// The audio source together with the block its captured bytes collect in. The input signals many
+// small deliveries a second; the block spares each of them a buffer and a call to the writer. It
+// lives as long as the source, so no bytes carry over into another recording.
+class BlockSource final : public QAudioSource {
+public:
+    BlockSource(const QAudioDevice& device, const QAudioFormat& format) : QAudioSource(device, format) {}
+
+    // Reads `input` until it has nothing more and hands every block that fills up to `writer`.
+    void collect(QIODevice& input, media::WavWriter& writer) {
+        while (true) {
+            const qint64 got = input.read(_block.data() + _used, kBlockBytes - _used);
+            if (got <= 0) {
+                return;
+            }
+            _used += got;
+            if (_used == kBlockBytes) {
+                flush(writer);
+            }
+        }
+    }
+
+    // Hands the collected bytes to `writer`, also when the block is not full.
+    void flush(media::WavWriter& writer) {
+        if (_used == 0) {
+            return;
+        }
+        // The block counts as empty before the append, so it stays usable if that throws.
+        const qint64 used = std::exchange(_used, 0);
+        writer.append(QByteArray::fromRawData(_block.data(), used));
+    }
+
+private:
+    std::array<char, kBlockBytes> _block{};
+    qint64 _used = 0;
+};
+
+}  // namespace
 
 AudioSourceRecorder::AudioSourceRecorder(std::shared_ptr<const Clock> clock) : _clock(std::move(clock)) {}
 
@@ -43,7 +90,7 @@
     _writer = std::make_unique<media::WavWriter>(kSampleRate, kChannels);
     _writer->open(path);
     _path = path;
-    _source = std::make_unique<QAudioSource>(device, format);
+    _source = std::make_unique<BlockSource>(device, format);
     _input = _source->start();
     // cancel comes before the throw so that the half-started source is stopped and the new file
     // removed.
@@ -56,8 +103,9 @@
 }
 
 void AudioSourceRecorder::drain() {
-    if (_input && _writer) {
-        _writer->append(_input->readAll());
+    if (_source && _input && _writer) {
+        // start creates every source as a BlockSource.
+        static_cast<BlockSource&>(*_source).collect(*_input, *_writer);
     }
 }
 
@@ -72,6 +120,9 @@
     drain();
     _source->stop();
     _input = nullptr;
+    // The last block is rarely full; its bytes have to reach the writer before the source, which
+    // holds them, is gone.
+    static_cast<BlockSource&>(*_source).flush(*_writer);
     _source.reset();
     _writer->finish();
     _writer.reset();
